The tests of the FCW switch and the reset configuration only make a few of the earlier calls fail, and they check only the returned code or a log line. A step that stopped sending some configurations after a failure could still pass. Cover a failure at each earlier position in both steps, and check that the full sequence of configurations is still sent.

Both steps share one rule: the code of the last configuration call is the step's code, and an earlier failure does not show in the result. The present tests check that rule thinly. In `FcwSwitchTakesTheLastCallsCode` the failure is injected on index 0 and on index 3, so indexes 1 and 2 never fail. In the reset-configuration test the `Case` list holds modules 2 and 4, so a failure on module 0 or module 3 is never tried. After an injected failure, neither place looks at which calls reached the model.

That second gap matters more, because a result of 0 after an earlier failure is ambiguous. With `CALVANE_FUN_KEY(21, 0)` failing with 0x2, the present lines expect 0 and the log line ending in `index=0`. A switch that logged the failure, skipped index 1 and went on to index 3 would satisfy both checks. With the new lines, `fun_cfgs()` must also equal the four entries from `{21, 0, 0}` to `{21, 3, 0}`, so the skipped index makes the test fail. The same holds for module 2 failing with 0x11: today only the result 0 is compared. The new lines also expect the recorded calls to be module 0 with 0, module 2 with 0x11, module 3 with 0 and module 4 with 0.

I extend the two existing tests instead of writing new ones, since each already states the rule and injects the faults. For the FCW switch, a loop over indexes 0, 1 and 2 replaces the single index 0 case, and the expected list gets a name so that the successful run and the failing runs compare against the same value. Index 3 stays apart because its code becomes the result. For the reset configuration, the `Case` table only needs two more rows and a comparison inside the loop. I compare each module with its recorded result, not with the data word, because this also proves that the fault hit the intended module and no other.

Each iteration has to start with `calvane_model_reset()`. The injected rules stay active until a reset, and the reset also empties the call log, so without it the sequences of several runs would pile up. The model records a failed call together with its code, so the failing entry belongs in the expected sequence. The kernel log is probably not cleared by that reset, but the index is part of the message text, so a line from one iteration cannot satisfy the check of another.

I leave two things out. Whether the register write at the end of the reset configuration still happens after a failed module is a separate question, and these checks do not settle it. I also do not assert a log line for a failing module, because the present lines give no text for one. What the tests should pin down is the returned code, the FCW log line with its index, and the complete ordered sequence of calls.

@@ -180,14 +180,21 @@
 {
     EXPECT_EQ(clk_chip_ctrl_fcw_control_switch(0), 0u);
     // One (21, index, 0) configuration is made for each of the indexes 0 to 3.
-    EXPECT_EQ(fun_cfgs(), (std::vector<Cfg>{{21, 0, 0}, {21, 1, 0}, {21, 2, 0}, {21, 3, 0}}));
-
-    calvane_model_reset();
-    calvane_model_api_fail(CALVANE_API_FUN_CFG, CALVANE_FUN_KEY(21, 0), 0x2);
-    // Only the last call's code is returned, so a failure on index 0 is logged and the step
-    // returns 0. A failure on index 3 becomes the result.
-    EXPECT_EQ(clk_chip_ctrl_fcw_control_switch(0), 0u);
-    EXPECT_TRUE(klog_has("fcw ctrl switch from time failed!! ret = 0x2 index=0"));
+    const std::vector<Cfg> all = {{21, 0, 0}, {21, 1, 0}, {21, 2, 0}, {21, 3, 0}};
+    EXPECT_EQ(fun_cfgs(), all);
+
+    // Only the last call's code is returned, so a failure on index 0, 1 or 2 is logged, the
+    // other indexes are still configured and the step returns 0. A failure on index 3 becomes
+    // the result.
+    for (uint32_t index : {0u, 1u, 2u}) {
+        SCOPED_TRACE(index);
+        calvane_model_reset();
+        calvane_model_api_fail(CALVANE_API_FUN_CFG, CALVANE_FUN_KEY(21, index), 0x2);
+        EXPECT_EQ(clk_chip_ctrl_fcw_control_switch(0), 0u);
+        EXPECT_TRUE(klog_has("fcw ctrl switch from time failed!! ret = 0x2 index=" +
+                             std::to_string(index)));
+        EXPECT_EQ(fun_cfgs(), all) << "a failure does not end the step";
+    }
 
     calvane_model_reset();
     calvane_model_api_fail(CALVANE_API_FUN_CFG, CALVANE_FUN_KEY(21, 3), 0x6);
@@ -218,12 +225,20 @@
     struct Case {
         uint32_t module, result;
     };
-    // The step returns the last module's code: a failure on module 2 is overwritten by the later
-    // modules, while one on module 4 is returned.
-    for (const Case &c : {Case{2, 0}, Case{4, 0x11}}) {
+    // The step returns the last module's code: a failure on module 0, 2 or 3 is overwritten by
+    // the later modules, while one on module 4 is returned.
+    for (const Case &c : {Case{0, 0}, Case{2, 0}, Case{3, 0}, Case{4, 0x11}}) {
         calvane_model_reset();
         calvane_model_api_fail(CALVANE_API_RST_NCFG, c.module, 0x11);
         EXPECT_EQ(clk_chip_all_ncfg_config(0, 0), c.result) << c.module;
+
+        // All four modules are configured in order, and only the chosen one's call fails.
+        std::vector<std::pair<uint32_t, uint32_t>> codes, want;
+        for (const auto &call : api_calls(CALVANE_API_RST_NCFG))
+            codes.emplace_back(call.a[1], call.result);
+        for (uint32_t module : {0u, 2u, 3u, 4u})
+            want.emplace_back(module, module == c.module ? 0x11u : 0u);
+        EXPECT_EQ(codes, want) << c.module;
     }
 }
 
